Comparing a mounted disc's listing with its source tree does work for every entry, so it is the natural thing to speed up. The tests would not protect such work: their trees hold a handful of entries, and no directory's name sorts between another directory and that directory's contents. A faster link count or path lookup could go wrong there unnoticed. Please cover a listing of thousands of entries with such names, and give the guest's real listing a neighbouring directory of that kind too. Building the test listings should stay cheap at that size.

The code that deserves to be fast is not in this test file. It is `DiscTreeListing::Parse` and `DifferencesFrom`, which handle every entry of a disc. What the file can contribute is the safety that makes speeding them up reasonable, plus input builders that do not waste work once the input is large. I therefore treat this as test work around the hot path, and I make no claim about how fast the class is today.

The weak point is the directory link count. The existing comparison test builds its tree from entries such as "a", "a/b", "a/c", "a/b/tool" and "a/c/link". The directory "a" is listed with 4 links, which is 2 plus its two subdirectories. Neither "a/b" nor "a/c" contains a further directory, so an implementation that counted all descendant directories instead of direct children would still arrive at 4.

Ordering is the second gap. `Entries()` is a `std::map` keyed by path, so the obvious quick way to count children is to walk forward from a directory until the names stop starting with its path and a slash. That is wrong when a sibling sorts in between. The hyphen is 0x2d and the slash is 0x2f, so "d1-x" comes after "d1" but before "d1/sub". Such a walk would stop at once and expect 2 links for "d1", where 3 is right. The path "d10" is a further trap, because it starts with "d1" without lying inside it.

I generate the large tree rather than write it out. Each of 100 top directories gets a "sub" directory, a "deep" directory inside that, a sibling with the suffix "-x", and 40 files in "deep". That makes 44 entries per top directory and 4400 in all. The top directory and "sub" each list 3 links, while "deep" and the sibling list 2. Counting all descendants would expect 4 for the top directory, so that mistake now shows up when the listing is compared with itself.

File sizes run from 100 to 139 within a directory, and file times depend on the top directory's number. With identical fields everywhere, a lookup that paired a file with its neighbour could pass unnoticed. With these values, pairing "d7/sub/deep/f39" with "d7/sub/deep/f38" gives sizes 139 and 138, and pairing it with the same file under "d8" gives times 1007 and 1008.

An empty result alone would also be produced by a comparison that skips entries, so the test needs known differences too. I copy the parsed listing and change four entries through the mutable `Entries()`: the time of "d0", the link count of "d57", the digest of "d7/sub/deep/f39", and the presence of "d99/sub/deep/f9". These include the first and the last path in map order. The expected messages therefore come out in that order, with "d57" before "d7/sub/deep/f39", because '5' sorts before '7'. Changing a copy is simpler than generating a second text with conditions inside the loops, and it leaves exactly four intended differences.

The new test needs the same entry-line builder that the comparison test currently keeps as a local lambda named `Line`. I move it to a function of the same name beside `Hex`, with the same parameters and the same concatenation. The calls in the comparison test then read as before and build the same text. A second lambda would be shorter to write, but it would leave two descriptions of one line format to keep in step.

`Hex` now runs for every one of the generated paths. At present it appends two characters per byte to a string that starts without reserved space, so longer names may make it reallocate several times. The final length is known in advance, so I reserve it and take the digit pointer out of the loop. For the input "ab" the result is "6162" both before and after; the difference is that room for 4 characters is requested up front. This is a small saving, and it matters only because the input has grown.

The test against the guest's own script should see the same name pattern on a real filesystem. Its tree has "dir" and "dir/.hidden", so I add "dir-next", which sorts between them. The count of entries from `OfTree` goes from 7 to 8, and the comment describing the tree has to say eight entries and three directories. I do not assert a fixed link number there, because filesystems differ in how they count directory links.

I deliberately set no time limit. A threshold would depend on the machine and would fail for reasons unrelated to the listing. What the tests should pin down is the result: no malformed lines, the right number of entries, no differences for equal listings, and precisely the four expected messages otherwise. If someone later replaces the counting or the lookup with something quicker, those checks say whether it still gives the same answers.

@@ -26,13 +26,20 @@
 // Produces the lower-case form that FromHex accepts, two digits per byte, so each name goes
 // through Parse as a single field.
 std::string Hex(const std::string& p__string__Bytes) {
+    const char* l__PCHAR__Digits = "0123456789abcdef";
     std::string l__string__Hex;
+    // The length is known, so a listing of thousands of names costs one allocation each at most.
+    l__string__Hex.reserve(p__string__Bytes.size() * 2);
     for (unsigned char c : p__string__Bytes) {
-        const char* l__PCHAR__Digits = "0123456789abcdef";
         l__string__Hex.push_back(l__PCHAR__Digits[c >> 4]);
         l__string__Hex.push_back(l__PCHAR__Digits[c & 15]);
     }
     return l__string__Hex;
+}
+
+// One entry line: the fields from the type to the time, the path, then the target and digest.
+std::string Line(const std::string& p__string__Fields, const std::string& p__string__Path, const std::string& p__string__Tail) {
+    return "entry " + p__string__Fields + " " + Hex(p__string__Path) + " " + p__string__Tail + "\n";
 }
 
 // The name's newline and high bytes survive because the path travels in hexadecimal. The "volume"
@@ -77,9 +84,6 @@
 }
 
 TEST(DiscTreeListing, DifferencesNameThePathTheFieldAndBothValues) {
-    auto Line = [](const std::string& p__string__Fields, const std::string& p__string__Path, const std::string& p__string__Tail) {
-        return "entry " + p__string__Fields + " " + Hex(p__string__Path) + " " + p__string__Tail + "\n";
-    };
     const std::string l__string__Tree = Line("d 755 4 2048 11", "a", "- -") + Line("d 755 2 2048 13", "a/b", "- -") +
                                         Line("d 755 2 2048 15", "a/c", "- -") + Line("f 4755 1 3 17", "a/b/tool", "- " + MD5_OF_ABC) +
                                         Line("l 777 1 6 19", "a/c/link", Hex("../b/\n") + " -") + Line("p 644 1 0 21", "fifo", "- -") +
@@ -113,6 +117,44 @@
     EXPECT_EQ(l__Differences, l__Wanted);
 }
 
+// The comparison does work for every entry of a disc. However it finds an entry's partner or
+// counts a directory's subdirectories, a large listing must give the same answers as a small one.
+TEST(DiscTreeListing, AListingOfThousandsOfEntriesComparesEachWithItsOwn) {
+    std::string l__string__Tree;
+    for (int l__int__Top = 0; l__int__Top < 100; ++l__int__Top) {
+        const std::string l__string__Top = "d" + std::to_string(l__int__Top);
+        // "d1-x" sorts between "d1" and "d1/sub", and "d10" begins with "d1" too: neither is in
+        // "d1". "deep" counts for "sub" only.
+        l__string__Tree += Line("d 755 3 2048 11", l__string__Top, "- -");
+        l__string__Tree += Line("d 755 2 2048 13", l__string__Top + "-x", "- -");
+        l__string__Tree += Line("d 755 3 2048 15", l__string__Top + "/sub", "- -");
+        l__string__Tree += Line("d 755 2 2048 17", l__string__Top + "/sub/deep", "- -");
+        // Size and time tell a file from its neighbours, so a wrong partner is a difference.
+        const std::string l__string__MTime = std::to_string(1000 + l__int__Top);
+        for (int l__int__File = 0; l__int__File < 40; ++l__int__File)
+            l__string__Tree += Line("f 644 1 " + std::to_string(100 + l__int__File) + " " + l__string__MTime,
+                                    l__string__Top + "/sub/deep/f" + std::to_string(l__int__File), "- " + MD5_OF_ABC);
+    }
+    const DiscTreeListing l__Expected = DiscTreeListing::Parse(l__string__Tree);
+    EXPECT_TRUE(l__Expected.Malformed().empty());
+    ASSERT_EQ(l__Expected.Entries().size(), 4400u);
+    EXPECT_TRUE(l__Expected.DifferencesFrom(l__Expected).empty());
+
+    // Four faults, the first and the last path of the map among them.
+    DiscTreeListing l__Disc = l__Expected;
+    l__Disc.Entries().at("d0").m__LONGLONG__MTime = 12;
+    l__Disc.Entries().at("d57").m__ulong__Links = 2;
+    l__Disc.Entries().at("d7/sub/deep/f39").m__string__Digest = MD5_OF_NOTHING;
+    ASSERT_EQ(l__Disc.Entries().erase("d99/sub/deep/f9"), 1u);
+    const std::vector<std::string> l__Wanted = {
+        "d0: mtime expected 11, got 12",
+        "d57: link count expected 3, got 2",
+        "d7/sub/deep/f39: MD5 expected " + MD5_OF_ABC + ", got " + MD5_OF_NOTHING,
+        "d99/sub/deep/f9: missing (expected type f)",
+    };
+    EXPECT_EQ(l__Disc.DifferencesFrom(l__Expected), l__Wanted);
+}
+
 // The guest's /init, asked for its listing only, run by this machine's busybox (the guest's
 // tools: stat, od, md5sum, readlink) on a tree with what a disc's names and modes may hold.
 TEST(DiscTreeListing, TheGuestsListingOfATreeIsWhatLstatSees) {
@@ -120,10 +162,12 @@
     ScratchDirectory l__Scratch("tarnwick-listing");
     const std::string l__string__Root = l__Scratch / "tree";
     const std::string l__string__Odd = "odd name \xc3\xa9\nsecond line";
-    // The tree has seven entries below the root: two directories, the odd-named file, an empty
+    // The tree has eight entries below the root: three directories, the odd-named file, an empty
     // file, a dangling link, a link to a directory, and a fifo.
     ASSERT_EQ(::mkdir(l__string__Root.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((l__string__Root + "/dir").c_str(), 0700), 0);
+    // This one sorts between "dir" and what "dir" holds.
+    ASSERT_EQ(::mkdir((l__string__Root + "/dir-next").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((l__string__Root + "/dir/.hidden").c_str(), 0750), 0);
     std::ofstream(l__string__Root + "/" + l__string__Odd) << "abc";
     std::ofstream(l__string__Root + "/dir/empty").flush();
@@ -134,7 +178,7 @@
     std::string l__string__Failure;
     DiscTreeListing l__Tree = DiscTreeListing::OfTree(l__string__Root, &l__string__Failure);
     ASSERT_EQ(l__string__Failure, "");
-    ASSERT_EQ(l__Tree.Entries().size(), 7u);
+    ASSERT_EQ(l__Tree.Entries().size(), 8u);
     // UTIME_OMIT leaves the access time alone. The modification times start at 600000001 s with
     // 750000000 ns, so the listing must drop the fraction just as OfTree does.
     struct timespec l__Times[2] = {{0, UTIME_OMIT}, {600000001, 750000000}};
